Make a session's memory follow what is still waiting for its client. Today the send buffer of TServerClient keeps the size of the largest burst it ever carried, even when the client is idle again or its session has been destroyed. While a client is slow to take the rest of a burst, the packets it has already received stay in memory too. With many clients this adds up for no benefit. Large buffers should be given back once they are no longer needed, while ordinary small packets keep reusing a modest one. Delivery order, the slow-client limit and the traffic counts must stay the same.

The outgoing bytes of a session live in two places. Enqueue puts whole packets in out_queue_, and TakeQueued copies them end to end into sending_, from which Send writes to the socket. The limit in Enqueue compares unsent_bytes_ plus the new packet with kOutQueueLimit, so it bounds the bytes that still have to go out. It says nothing about how much memory the two containers hold for them.

The main cause is that TakeQueued and DropUnsent empty sending_ with clear(), which sets the size to zero and leaves the capacity alone. TakeQueued also returns before that clear() when nothing is queued, so a buffer that has just been sent completely is not even emptied until the next packet arrives. One large burst therefore fixes the size of the buffer for as long as the session object exists.

Take 200 packets of 1,000 bytes each, queued for a client that reads quickly. Under the present lines sending_ grows to at least 200,000 bytes of capacity, everything goes out, and that capacity stays. A later packet of 40 bytes is copied into the same large block. Under the new lines the call of TakeQueued that finds the queue empty sees a capacity above the kept size and a need of zero bytes, so it frees the block. The 40-byte packet then starts with a small buffer.

I don't want to free the buffer after every send, because most control packets are probably small and would then pay for an allocation each time. So a session may keep up to 16 KiB, and only a larger buffer is given back, at the moment when nothing is left in it and what comes next fits in the kept size. If the next batch is itself larger than 16 KiB, the existing block stays and is used again. That avoids freeing and allocating in the middle of a long burst.

The second case is a client that stops reading halfway. SendSome returns 0, socket_full_ is set, and Send returns with sending_ intact, including the front part that already went out. Since unsent_bytes_ has gone down by then, Enqueue accepts new packets up to the limit beside that dead front part. The memory held can thus be well above what the limit suggests, for as long as the client takes to read the rest.

For this case I drop the finished packets from the front when the socket is full. I remove exactly sending_counted_ bytes, not sending_offset_ bytes, because the loop that counts finished packets for the server relies on the difference between the two. After the removal, sending_offset_ is reduced by the same amount and sending_counted_ becomes 0, so the difference is unchanged and the front of sending_sizes_ still describes the packet at the front of sending_.

With numbers: the same 200,000 bytes are taken, and the socket accepts 150,500 of them before it is full. Now sending_counted_ is 150,000 and sending_offset_ is 150,500, and the buffer still holds all 200,000 bytes. With the change it holds 50,000 bytes, with an offset of 500 and a count of 0. If the socket then takes 600 more bytes, the offset is 1,100, one packet of 1,000 bytes is counted as finished, and sending_counted_ is 1,000. The server's counter goes up exactly as it would have done before.

Moving the rest to the front costs time, and it happens under the send lock. I therefore do it only when the finished part is larger than the kept 16 KiB and at least as large as the part that has to move. Each byte moved is then paid for by a byte given back, and a client that reads in small steps doesn't cause the same tail to be moved again and again. A single large packet that is only partly sent stays whole until its last byte is out, which is the simplest rule that keeps the counting right.

An alternative would be to let TakeQueued take only a slice of the queue, so that sending_ never becomes large. But TakeQueued is also where Traffic counts packets for the session, so a slice would change when those counts move, and statistics read while a client is behind would differ. Keeping the transfer whole and managing only the memory leaves those numbers alone.

While I am in TakeQueued, there are two cheap savings that belong to the same goal. The total of the taken packets is known before copying, so reserving it once avoids growing the buffer step by step. When exactly one packet was taken and the present buffer is too small for it, the packet's own storage can become sending_, which saves a second copy of a large packet. That path must still count the packet in Traffic and push its size, just as the loop does.

Enqueue has a smaller gap of the same sort. A vector filled by appending can own much more storage than it has bytes, and only packet.size() is compared with the limit. I trim a packet when its unused storage is above 4 KiB, before the out-queue lock is taken. Small packets never reach that threshold unless their builder reserved far too much, so the ordinary path gains only a comparison.

On overflow and in DropUnsent, the queued packets are currently destroyed while out_queue_lock_ is held, and the outer vector keeps its own capacity. Swapping the queue into a local vector fixes both: the lock covers only the swap and the byte count, and the memory goes when the local does. In Enqueue the subtraction through QueuedBytesLocked has to come before the swap, otherwise it would subtract zero. In DropUnsent the session's counting moves just after the out-queue lock is released. This is safe because the counters are atomics and the packets are by then in a local vector.

Failure behaviour matters because DropUnsent also runs on the way to destruction. Swapping with an empty vector allocates nothing, so giving back sending_ there can't throw. For the trims I use erase followed by shrink_to_fit. If the library doesn't honour the shrink request, the buffer just stays larger, and the bytes and offsets are still correct. Sessions are shared, so an object can outlive Destroy in another holder's hands, and it then no longer carries an old burst with it.

Most of this can't be observed through the public interface, so tests should pin down what must not change. One should send a burst of many packets to a peer that reads only part of it, then let the peer read on and check that every byte arrives in order, that UnsentBytes reaches 0, and that the server's and the session's packet counts equal the number queued. Another should send one packet larger than 16 KiB followed by small ones, to cover the path where the packet becomes the buffer and the buffer is then given back. The overflow case should still report the client as slow.

@@ -3,11 +3,52 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/server.h"
 #include "net/local_address.h"
 
 namespace pv {
+
+namespace {
+
+// The most send buffer a session keeps while nothing waits for its client. Small packets reuse
+// it without allocating; a buffer that a burst made larger is given back once it went out.
+constexpr size_t kKeptSendBuffer = 16 * 1024;
+
+// The most unused storage a queued packet may hold beside its bytes.
+constexpr size_t kPacketSlack = 4 * 1024;
+
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& packets) {
+  size_t total = 0;
+  for (const auto& packet : packets) total += packet.size();
+  return total;
+}
+
+// Empties `bytes` and frees its storage, which clear() would keep. Allocates nothing, so it is
+// safe on the way to destruction.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// A packet built by appending may own far more storage than it has bytes, and the out-queue's
+// limit counts only the bytes.
+void TrimSlack(std::vector<uint8_t>& packet) {
+  if (packet.capacity() - packet.size() > kPacketSlack) packet.shrink_to_fit();
+}
+
+// Whether the first `finished` of `size` bytes are worth giving back while the rest still waits:
+// they are more than a session keeps anyway, and no fewer than the bytes that have to move.
+bool WorthDropping(size_t finished, size_t size) {
+  return finished > kKeptSendBuffer && finished >= size - finished;
+}
+
+// Removes the first `count` bytes and gives back the storage they took.
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 
 TServerClient::TServerClient(TParleyvoxServer& server, std::shared_ptr<TIdPeerThread> peer_thread)
@@ -24,6 +65,8 @@
 
 void TServerClient::Enqueue(std::vector<uint8_t> packet) {
   if (Destroying || QueueOverflowed) return;
+  TrimSlack(packet);
+  std::vector<std::vector<uint8_t>> dropped;  // freed once the lock is released
   {
     MutexLock hold(out_queue_lock_);
     if (Destroying || QueueOverflowed) return;
@@ -33,19 +76,17 @@
       out_queue_.push_back(std::move(packet));
       return;
     }
-    // Past the bound: the client is not keeping up. What waits is freed now; the connection's
-    // thread drops the client.
+    // Past the bound: the client is not keeping up. What waits in the queue is freed as this
+    // call returns; the connection's thread drops the client.
     QueueOverflowed = true;
     unsent_bytes_ -= std::min(unsent_bytes_, QueuedBytesLocked());
-    out_queue_.clear();
+    dropped.swap(out_queue_);
   }
   connection_->Wake();
 }
 
 size_t TServerClient::QueuedBytesLocked() const {
-  size_t total = 0;
-  for (const auto& packet : out_queue_) total += packet.size();
-  return total;
+  return TotalBytes(out_queue_);
 }
 
 size_t TServerClient::UnsentBytes() {
@@ -103,12 +144,27 @@
     MutexLock hold(out_queue_lock_);
     taken.swap(out_queue_);
   }
-  if (taken.empty()) return false;
+  // Everything taken earlier went out: the buffer starts afresh, also when nothing is queued.
   if (sending_offset_ == sending_.size()) {
     sending_.clear();
     sending_offset_ = 0;
     sending_counted_ = 0;
   }
+  const size_t needed = sending_.size() + TotalBytes(taken);
+  // A buffer from an earlier burst is not kept for an idle client or for small packets; while
+  // the burst goes on, it is used again.
+  if (sending_.empty() && sending_.capacity() > kKeptSendBuffer && needed <= kKeptSendBuffer) {
+    FreeBytes(sending_);
+  }
+  if (taken.empty()) return false;
+  if (sending_.empty() && taken.size() == 1 && needed > sending_.capacity()) {
+    // A single packet that needs a larger buffer becomes that buffer: no second copy of it.
+    Traffic.CountTcpOut(needed);
+    sending_sizes_.push_back(needed);
+    sending_ = std::move(taken.front());
+    return true;
+  }
+  sending_.reserve(needed);
   for (auto& packet : taken) {
     Traffic.CountTcpOut(packet.size());
     sending_.insert(sending_.end(), packet.begin(), packet.end());
@@ -118,15 +174,19 @@
 }
 
 void TServerClient::DropUnsent(bool count_for_session) {
-  MutexLock hold(out_queue_lock_);
+  std::vector<std::vector<uint8_t>> dropped;  // counted and freed without the out-queue lock
+  {
+    MutexLock hold(out_queue_lock_);
+    dropped.swap(out_queue_);
+    unsent_bytes_ = 0;
+  }
   if (count_for_session)
-    for (const auto& packet : out_queue_) Traffic.CountTcpOut(packet.size());
-  out_queue_.clear();
-  sending_.clear();
+    for (const auto& packet : dropped) Traffic.CountTcpOut(packet.size());
+  // The session may be held for a while yet; its buffer is not.
+  FreeBytes(sending_);
   sending_offset_ = 0;
   sending_counted_ = 0;
   sending_sizes_.clear();
-  unsent_bytes_ = 0;
 }
 
 TServerClient::SendResult TServerClient::Send(bool owner) {
@@ -152,6 +212,13 @@
     }
     if (sent == 0) {
       socket_full_ = true;
+      // The client may take long over the rest; the packets it already has do not stay in memory
+      // meanwhile. Only whole packets go, so the offsets still match sending_sizes_.
+      if (WorthDropping(sending_counted_, sending_.size())) {
+        DropFront(sending_, sending_counted_);
+        sending_offset_ -= sending_counted_;
+        sending_counted_ = 0;
+      }
       return SendResult::kBytesLeft;
     }
     sending_offset_ += sent;
